A low-level handle can stand for a device (NUL, CON or a printer spool) as well as for a file, but the two do not give the same results. When a write to a device fails outright, the caller gets 0, which is the answer for a bad handle, although a failed write should give -1. Data with a NUL byte written to the console loses text behind that byte, yet counts as written in full. Please make devices report failed writes as files do and show all the console's text, with the file-or-device decision kept in one place. Other results should stay as they are.

A low-level slot holds one of two things: an `os_file` of the binary file layer, or a `plat_file` stream that stands for a device. The table functions for reading, writing, seeking, truncating and locking each look up the slot and then test `os_handle` themselves. `file_table_close` makes the same test on the pair it takes out of the slot. The device side of each function is therefore written separately, and nothing holds these versions to a common rule.

The drift shows in `file_table_write`. For a file it returns what `file_write` returns. For a device it returns the count from `plat_file_write` converted to `int64_t`, and that count is 0 when nothing could be written. The same function also returns 0 when the handle has no low-level slot or when `n` is not positive. The declared contract is 0 for a bad handle and -1 for a failed write, so a device failure currently looks like a wrong handle.

`file_table_read` already handles this on its stream side: it returns -1 when nothing was read and the stream's error flag is set. The two transfers sit next to each other and disagree about how a device failure is reported. That suggests an oversight rather than a deliberate rule for devices.

The console has a second problem, one level further down. `console_write` copies the data in pieces of up to 1023 bytes, terminates each piece and passes it to `hook_output`, which takes a plain C string. If a piece contains a NUL byte, the hook sees the text only up to that byte. The function still returns the full `size`, so the writer has no sign that anything is missing.

Take the 7 bytes "ABC", NUL, "DEF" written to a CON handle. Today the single piece holds all 7 bytes, the hook receives a string that ends after "ABC", and the reported count is 7. With the new loop the NUL is passed over, the hook receives "ABCDEF", and the count is still 7. I keep the count at `size` because the device has consumed every byte, and a smaller number would look like a short write.

I considered ending a piece at the NUL and calling the hook once for each run of text. That would also show everything, but data with many NULs would cause many tiny hook calls. Compacting into the same 1024-byte buffer is as simple. It also leaves data without NULs unchanged: 1500 bytes still arrive as one piece of 1023 and one of 477. One small difference remains: data made up only of NUL bytes no longer calls the hook with an empty string.

For the failed write, take a handle on NUL, 10 bytes to write, and a write call that fails at once. `plat_file_write` then returns 0, and so does `file_table_write` today. With the new code the result is -1. If 4 of the 10 bytes go out before the failure, the result is 4 both before and after, because a short count already tells the caller how much was written.

I could fix the write with a single conditional in `file_table_write`. That would repair the symptom and leave the same test spread over the neighbouring functions, where the next difference could creep in. The code already has a suitable type in `opened`, which carries the `os` and `stream` pointers between an open and a slot. I build on it rather than introduce a class hierarchy or a table of function pointers for just two alternatives.

So `opened` gets a small set of functions beside `close_opened`: read, write, seek, truncate, lock, unlock and reserve. Each one chooses between the file layer and the stream, and those for read, write, seek, truncate and lock state their results in their comments. `low_level_file` replaces `low_level_slot` and returns an `opened` that is empty for a handle outside the table or a slot in another state. The public functions then check the handle and their arguments, and leave the rest to these helpers.

`close_opened` changes from `void` to returning the close result, so that `file_table_close` and `file_table_fclose` can use it too. It currently tests both pointers in turn, although the opens set one or the other. I make it close the file if there is one and the stream otherwise, which is what `file_table_close` does now. That relies on a caller passing something that is open, and both close functions stop earlier when `release_slot` fails.

Opening a device has the same scatter. `open_low_level` mixes the device branch with the file branch and has to reset `crt` for devices, while the create and append paths reach that branch by calling back with mode 1 and `false`. A separate `open_device_handle` makes the intent clear at all three places. It keeps the `EACCES` default for a device that gives no system reason, and it still records open mode 0 for reading and 2 otherwise, as mode 1 does today.

With the device case gone, `open_low_level` no longer needs to fill `name` in advance. `open_existing` writes the name it opened into that buffer, including the lower-case form when the second attempt succeeds. The mode and path-length checks stay ahead of the device test, so a bad mode on a device name still gives `EINVAL` and does not reach the device.

The rest of the device behaviour must carry over exactly. Locking a device succeeds without doing anything, unlocking returns true, and reserving blocks does nothing. A bad handle still gives `EBADF` from the lock function and -1 from seek. A refused lock with no system reason still becomes `ENOLCK`. The callers I know of, such as the data set code and the output file, use the same signatures. Whether any of them tests a write result against exactly 0 still has to be checked; comparing against the requested length is probably the usual form and works with -1.

Tests should write bytes with NULs at the start, in the middle and at the end to CON and compare the text the hook receives, including a write longer than 1023 bytes. Another should replace the write entry of `platform_calls` so that it fails, write to a NUL handle and expect -1, and then expect 0 for a handle that is not open. It is also worth pinning that creating and appending to a device name still give a usable handle, and that locking it returns 0.

@@ -36,16 +36,20 @@
 }
 
 // The console device writes through the output hook of whichever thread
-// writes; the stream is unbuffered, so that is the writing thread.
+// writes; the stream is unbuffered, so that is the writing thread. The hook
+// takes NUL-terminated text, so NUL bytes among the data are passed over:
+// what stands behind them is shown all the same, and they count as written.
 long console_write(void *, const char *data, size_t size) {
     char piece[1024];
-    size_t done = 0;
-    while (done < size) {
-        const size_t n = size - done < sizeof piece - 1 ? size - done : sizeof piece - 1;
-        std::memcpy(piece, data + done, n);
-        piece[n] = '\0';
-        hook_output(piece);
-        done += n;
+    size_t used = 0;
+    for (size_t done = 0; done < size; ++done) {
+        if (data[done] != '\0')
+            piece[used++] = data[done];
+        if (used == sizeof piece - 1 || (used > 0 && done + 1 == size)) {
+            piece[used] = '\0';
+            hook_output(piece);
+            used = 0;
+        }
     }
     return static_cast<long>(size);
 }
@@ -119,18 +123,84 @@
     return result;
 }
 
-// What an open produced, to be put into a slot.
+// An open file, on its way into a slot, in use or on its way out: a file of
+// the binary file layer, or a stream (of a low-level slot: the stream that
+// stands for a device). One of the two is set when it is open. The functions
+// below choose between them, so that a device gives the callers of the table
+// the same results as a file.
 struct opened {
     os_file *os = nullptr;
     plat_file *stream = nullptr;
     bool crt = false;
 };
 
-void close_opened(const opened &o) {
-    if (o.os != nullptr)
-        file_close(o.os);
-    if (o.stream != nullptr)
-        plat_file_close(o.stream);
+opened opened_of(const file_table_entry &slot) {
+    opened f;
+    f.os = slot.os_handle;
+    f.stream = slot.stream;
+    f.crt = slot.uses_crt != 0;
+    return f;
+}
+
+bool is_open(const opened &f) { return f.os != nullptr || f.stream != nullptr; }
+
+// The close result: 0 closed.
+int close_opened(const opened &f) {
+    if (f.os != nullptr)
+        return file_close(f.os);
+    return plat_file_close(f.stream);
+}
+
+// The bytes read, or -1.
+int64_t read_opened(const opened &f, void *buffer, int64_t n) {
+    if (f.os != nullptr)
+        return file_read(f.os, buffer, uint64_t(n));
+    const size_t got = plat_file_read(f.stream, buffer, size_t(n));
+    return got == 0 && plat_file_error(f.stream) ? -1 : int64_t(got);
+}
+
+// The bytes written of the n (at least 1) asked for, or -1 for a failed
+// write: a stream that took nothing has failed.
+int64_t write_opened(const opened &f, const void *bytes, int64_t n) {
+    if (f.os != nullptr)
+        return file_write(f.os, bytes, uint64_t(n));
+    const size_t put = plat_file_write(f.stream, bytes, size_t(n));
+    return put == 0 ? -1 : int64_t(put);
+}
+
+// The new position, or -1 (whence 0 start, 1 current, 2 end).
+int64_t seek_opened(const opened &f, int64_t offset, int whence) {
+    if (f.os != nullptr)
+        return file_seek(f.os, offset, whence);
+    const int origin = whence == 0 ? PLAT_SEEK_SET : whence == 2 ? PLAT_SEEK_END : PLAT_SEEK_CUR;
+    if (!plat_file_seek(f.stream, offset, origin))
+        return -1;
+    return plat_file_tell(f.stream);
+}
+
+// Ends the file at size bytes and moves there: true when done.
+bool truncate_opened(const opened &f, int64_t size) {
+    if (f.os != nullptr)
+        return file_truncate(f.os, size) == 0;
+    return plat_file_truncate(f.stream, size) && plat_file_seek(f.stream, size, PLAT_SEEK_SET);
+}
+
+// The writers' lock: 0 when held, else the reason. A device has none to
+// take, and counts as locked.
+int lock_opened(const opened &f, bool exclusive) {
+    if (f.os == nullptr || file_lock_writers(f.os, exclusive) == 0)
+        return 0;
+    // A reason the system did not give is a refusal all the same.
+    const int reason = plat_last_error();
+    return reason != 0 ? reason : ENOLCK;
+}
+
+bool unlock_opened(const opened &f) { return f.os == nullptr || file_unlock_writers(f.os) == 0; }
+
+// Reserves disk blocks; a device has none.
+void reserve_opened(const opened &f, int64_t offset, int64_t length) {
+    if (f.os != nullptr)
+        file_reserve(f.os, offset, length);
 }
 
 // Puts an open file into the lowest free slot: the handle, or -1 with
@@ -178,8 +248,7 @@
         file_table_entry &slot = ws->files->slots[handle];
         if (slot.state != state)
             return false;
-        out->os = slot.os_handle;
-        out->stream = slot.stream;
+        *out = opened_of(slot);
         std::memcpy(path, slot.path, sizeof path);
         std::memset(&slot, 0, sizeof slot);
     }
@@ -187,12 +256,25 @@
     return true;
 }
 
-// The low-level slot of a handle, or null.
-file_table_entry *low_level_slot(workspace_state *ws, int32_t handle) {
+// The file or device of a low-level handle; not open (is_open) for a handle
+// outside 1..100 or a slot that holds no low-level file.
+opened low_level_file(workspace_state *ws, int32_t handle) {
     if (ws->files == nullptr || !valid_handle(handle))
-        return nullptr;
-    file_table_entry *slot = &ws->files->slots[handle];
-    return slot->state == FILE_SLOT_LOWLEVEL ? slot : nullptr;
+        return opened{};
+    const file_table_entry &slot = ws->files->slots[handle];
+    return slot.state == FILE_SLOT_LOWLEVEL ? opened_of(slot) : opened{};
+}
+
+// An open of a device name, whichever road was asked for: the slot holds
+// the device's stream. The caller has checked that the path fits.
+int32_t open_device_handle(workspace_state *ws, const run_place *run, const char *name, bool for_reading) {
+    // A device this road refuses gives no reason of the system's.
+    errno = EACCES;
+    opened o;
+    o.stream = open_device(device_of(name), name, for_reading);
+    if (!is_open(o))
+        return -1;
+    return take_slot(ws, run, name, o, FILE_SLOT_LOWLEVEL, for_reading ? 0 : 2, "", "open   ");
 }
 
 // An open of a file name or a device name for the low-level road.
@@ -201,23 +283,17 @@
         errno = path_fits(path) ? EINVAL : ENAMETOOLONG;
         return -1;
     }
+    if (device_of(path) != device::none)
+        return open_device_handle(ws, run, path, mode == 0);
     opened o;
     o.crt = crt;
     char name[FILE_PATH_MAX];
-    std::snprintf(name, sizeof name, "%s", path);
-    if (const device d = device_of(path); d != device::none) {
-        // A device this road refuses gives no reason of the system's.
-        errno = EACCES;
-        o.stream = open_device(d, path, mode == 0);
-        o.crt = false;
-    } else {
-        const int os_mode = mode == 0 ? FILE_MODE_READ : FILE_MODE_UPDATE;
-        const uint32_t permissions = uint32_t(ws->file_permissions);
-        o.os = open_existing(path, name, [&](const char *n) {
-            return crt ? file_open_descriptor(n, os_mode, permissions) : file_open(n, os_mode);
-        });
-    }
-    if (o.os == nullptr && o.stream == nullptr)
+    const int os_mode = mode == 0 ? FILE_MODE_READ : FILE_MODE_UPDATE;
+    const uint32_t permissions = uint32_t(ws->file_permissions);
+    o.os = open_existing(path, name, [&](const char *n) {
+        return crt ? file_open_descriptor(n, os_mode, permissions) : file_open(n, os_mode);
+    });
+    if (!is_open(o))
         return -1;
     return take_slot(ws, run, name, o, FILE_SLOT_LOWLEVEL, mode == 0 ? 0 : 2, "", "open   ");
 }
@@ -231,7 +307,7 @@
         return -1;
     }
     if (device_of(path) != device::none)
-        return open_low_level(ws, run, path, 1, false);
+        return open_device_handle(ws, run, path, false);
     opened o;
     o.crt = crt;
     o.os = crt ? file_open_descriptor(path, FILE_MODE_CREATE, uint32_t(ws->file_permissions))
@@ -293,7 +369,7 @@
     if (!path_fits(path))
         return -1;
     if (device_of(path) != device::none)
-        return open_low_level(ws, run, path, 1, false);
+        return open_device_handle(ws, run, path, false);
     opened o;
     o.os = file_open_append(path, empty);
     if (o.os == nullptr)
@@ -319,73 +395,49 @@
     opened o;
     if (!release_slot(ws, run, handle, FILE_SLOT_LOWLEVEL, &o))
         return -1;
-    if (o.os != nullptr)
-        return file_close(o.os);
-    return plat_file_close(o.stream);
+    return close_opened(o);
 }
 
 int64_t file_table_read(workspace_state *ws, int32_t handle, void *buffer, int64_t n) {
-    file_table_entry *slot = low_level_slot(ws, handle);
-    if (slot == nullptr || n < 0)
-        return -1;
-    if (slot->os_handle != nullptr)
-        return file_read(slot->os_handle, buffer, uint64_t(n));
-    const size_t got = plat_file_read(slot->stream, buffer, size_t(n));
-    return got == 0 && plat_file_error(slot->stream) ? -1 : int64_t(got);
+    const opened f = low_level_file(ws, handle);
+    if (!is_open(f) || n < 0)
+        return -1;
+    return read_opened(f, buffer, n);
 }
 
 int64_t file_table_write(workspace_state *ws, int32_t handle, const void *bytes, int64_t n) {
-    file_table_entry *slot = low_level_slot(ws, handle);
-    if (slot == nullptr || n <= 0)
+    const opened f = low_level_file(ws, handle);
+    if (!is_open(f) || n <= 0)
         return 0;
-    if (slot->os_handle != nullptr)
-        return file_write(slot->os_handle, bytes, uint64_t(n));
-    return int64_t(plat_file_write(slot->stream, bytes, size_t(n)));
+    return write_opened(f, bytes, n);
 }
 
 int64_t file_table_seek(workspace_state *ws, int32_t handle, int64_t offset, int whence) {
-    file_table_entry *slot = low_level_slot(ws, handle);
-    if (slot == nullptr)
-        return -1;
-    if (slot->os_handle != nullptr)
-        return file_seek(slot->os_handle, offset, whence);
-    const int origin = whence == 0 ? PLAT_SEEK_SET : whence == 2 ? PLAT_SEEK_END : PLAT_SEEK_CUR;
-    if (!plat_file_seek(slot->stream, offset, origin))
-        return -1;
-    return plat_file_tell(slot->stream);
+    const opened f = low_level_file(ws, handle);
+    if (!is_open(f))
+        return -1;
+    return seek_opened(f, offset, whence);
 }
 
 bool file_table_truncate(workspace_state *ws, int32_t handle, int64_t size) {
-    file_table_entry *slot = low_level_slot(ws, handle);
-    if (slot == nullptr || size < 0)
-        return false;
-    if (slot->os_handle != nullptr)
-        return file_truncate(slot->os_handle, size) == 0;
-    return plat_file_truncate(slot->stream, size) && plat_file_seek(slot->stream, size, PLAT_SEEK_SET);
+    const opened f = low_level_file(ws, handle);
+    return is_open(f) && size >= 0 && truncate_opened(f, size);
 }
 
 int file_table_lock_writers(workspace_state *ws, int32_t handle, bool exclusive) {
-    file_table_entry *slot = low_level_slot(ws, handle);
-    if (slot == nullptr)
-        return EBADF;
-    if (slot->os_handle == nullptr || file_lock_writers(slot->os_handle, exclusive) == 0)
-        return 0;
-    // A reason the system did not give is a refusal all the same.
-    const int reason = plat_last_error();
-    return reason != 0 ? reason : ENOLCK;
+    const opened f = low_level_file(ws, handle);
+    return is_open(f) ? lock_opened(f, exclusive) : EBADF;
 }
 
 bool file_table_unlock_writers(workspace_state *ws, int32_t handle) {
-    file_table_entry *slot = low_level_slot(ws, handle);
-    if (slot == nullptr)
-        return false;
-    return slot->os_handle == nullptr || file_unlock_writers(slot->os_handle) == 0;
+    const opened f = low_level_file(ws, handle);
+    return is_open(f) && unlock_opened(f);
 }
 
 void file_table_reserve(workspace_state *ws, int32_t handle, int64_t offset, int64_t end) {
-    file_table_entry *slot = low_level_slot(ws, handle);
-    if (slot != nullptr && slot->os_handle != nullptr && end > offset)
-        file_reserve(slot->os_handle, offset, end - offset);
+    const opened f = low_level_file(ws, handle);
+    if (is_open(f) && end > offset)
+        reserve_opened(f, offset, end - offset);
 }
 
 int32_t file_table_fopen(workspace_state *ws, run_place *run, const char *path, const char *mode) {
@@ -417,7 +469,7 @@
     opened o;
     if (!release_slot(ws, run, handle, FILE_SLOT_STREAM, &o))
         return -1;
-    return plat_file_close(o.stream);
+    return close_opened(o);
 }
 
 int file_table_close_handle(workspace_state *ws, run_place *run, int32_t handle) {
